The trophic level end-to-end tests promise more than they verify. A comment says the missing mirror cell is filled from its partner, but the line under it only looks for a heading in the log. The expected values are meant to be L(i) - L(j), yet a single cell is compared. The refused non-square dataset is checked only by its message. A regression in any of these would pass unnoticed. For Positive data, please have the tests verify the fill by its effect on the levels. They should also check the off-diagonal expected values of the last run and confirm that the refused input leaves no output dataset.

The weakest spot is the comment about the printed X. It says that row b starts with 1, which is the filled mirror cell, but the check beneath it only searches the log for "Expected Values". That text is a heading, and it says nothing about row b or about any fill. If the command stopped filling the missing cell, this line would still pass as long as the heading is printed. A reader who trusts the comment believes the fill is covered when it is not.

The obvious repair is to search the log for row b with a 1 in its first column. I decide against that, because it ties the test to column widths, decimals and label placement, which are matters of the report's layout and not of the fill. It would also prove only that the printed table is right. What matters to a user is that the fit treats the missing cell as if its partner's value had been there, and that shows in the saved levels.

So I fit two matrices that differ in one cell. In the first, cell (2, 1) is 1e38, which the library treats as missing because it is above the 1E37 threshold. In the second, cell (2, 1) is 1, the value of cell (1, 2). If the fill works, both fits see the rows 0 1 2, 1 0 1 and 2 1 0, and their levels must agree. If the cell were left missing or taken as 0, the second row would differ between the fits and the levels would probably drift apart.

This comparison needs both fits to begin from the same random start. The harness passes a fixed clock to every driver run, and the start is probably seeded from that clock. Two commands inside one run could still draw different numbers if the generator simply carries on, so each matrix gets its own call to runanswers. I compare with the 1e-5 tolerance that the neighbouring checks use, and I assert that each levels dataset has three rows before reading its cells. Both fits use the default answers, so the test speaks for Positive data with negatives prevented. I do not claim the same fill rule for Negative data, because the sign of the filled value there is something I would have to check first.

The second gap is in the expected values. The comment gives the rule L(i) - L(j), but only cell (1, 2) is compared. Suppose the centred levels were 0.5, 0 and -0.5. Cell (1, 2) should then be 0.5 and cell (2, 1) should be -0.5. A command that saved absolute differences would put 0.5 in both cells, and the present check would accept it. With every off-diagonal cell compared, cell (2, 1) is expected to be -0.5 and the mistake shows.

I leave the diagonal out of that loop. The rule would give 0 there, but a diagonal can reasonably be stored as missing in a dataset of this sort, and nothing in the present check settles which it is. Before the loop I assert that the dataset is 3 by 3, so a wrong shape is reported as such and does not surface as an out-of-range exception from at. The failure text names i and j, since six comparisons share one line.

The third gap is the refused input. The dataset wide has two rows and three columns, and its answers name w as the output. The test looks for the error message, but a command that printed the message and then carried on to save something would satisfy it. The harness already offers exists for datasets in the working folder, so one more expectation that w is absent pins the refusal down. A command that rejects its input before computing should have nothing to save.

Existing checks all stay, including the search for "Expected Values", which is still useful as evidence that the table is reported. Its comment has to change, though, because it should describe that table and point to the test that really covers the fill.

@@ -31,10 +31,12 @@
                  {"ContinuousTrophicLevel1Click", "ContinuousTrophicLevel1Click", "ContinuousTrophicLevel1Click"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "ERROR: File wide does not contain a square matrix.")) << r.out;
+  EXPECT_FALSE(exists("w"));  // refused, so nothing is saved
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "Correlation: ")) << log;
   EXPECT_TRUE(has(log, "Coreness scores saved as dataset        levels (")) << log;
-  // The printed X shows the filled mirror cell: row b starts with 1.
+  // The table of expected values is reported; the fill of the mirror cell is
+  // checked by MissingMirrorCellIsFilledFromItsPartner.
   EXPECT_TRUE(has(log, "Expected Values")) << log;
   const dsvalues l = readdataset("levels");
   ASSERT_EQ(l.nr, 3);
@@ -48,9 +50,32 @@
   // Negative data: centred, so the levels sum to 0.
   const dsvalues c = readdataset("centred");
   EXPECT_NEAR(c.at(1, 1, 1) + c.at(1, 2, 1) + c.at(1, 3, 1), 0, 1e-5);
-  // Expected values of the last run: L(i) - L(j).
+  // Expected values of the last run: L(i) - L(j) in each cell off the diagonal.
   const dsvalues e = readdataset("expected");
-  EXPECT_NEAR(e.at(1, 1, 2), c.at(1, 1, 1) - c.at(1, 2, 1), 1e-5);
+  ASSERT_EQ(e.nr, 3);
+  ASSERT_EQ(e.nc, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      if (i == j) continue;
+      EXPECT_NEAR(e.at(1, i, j), c.at(1, i, 1) - c.at(1, j, 1), 1e-5) << i << "," << j;
+    }
+}
+
+TEST_F(trophiclevelvtrun, MissingMirrorCellIsFilledFromItsPartner) {
+  // The same matrix with cell (2, 1) missing and with the value of cell (1, 2)
+  // given there. Each has a run of its own, so both fits begin from the same
+  // random start and must end with the same levels.
+  writedataset("gap", {{{0, 1, 2}, {1e38, 0, 1}, {2, 1, 0}}});
+  writedataset("given", {{{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}});
+  const result rgap = runanswers(trophicanswers("gap", "gaplevels"), {"ContinuousTrophicLevel1Click"});
+  ASSERT_EQ(rgap.code, 0) << rgap.out << rgap.err;
+  const result rgiven = runanswers(trophicanswers("given", "givenlevels"), {"ContinuousTrophicLevel1Click"});
+  ASSERT_EQ(rgiven.code, 0) << rgiven.out << rgiven.err;
+  const dsvalues gap = readdataset("gaplevels");
+  const dsvalues given = readdataset("givenlevels");
+  ASSERT_EQ(gap.nr, 3);
+  ASSERT_EQ(given.nr, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(gap.at(1, i, 1), given.at(1, i, 1), 1e-5) << i;
 }
 
 TEST_F(trophiclevelvtrun, NoValidCellKeepsTheStart) {
